The info panels can fall out of step with the cursor when the build cursor is shown but its chosen number names no tower kind. Bringing the game screen back in that state picks no panel at all: a selected creature gets neither its info panel nor its name, and an empty selection does not get the under-object panel. A later refresh is skipped in the same way. Such a cursor should count as having no kind chosen, both when the screen is shown again and on a refresh. Selected towers and properly chosen kinds must behave as they do now.

The order of precedence is stated at the top of the file: a selected tower, then a kind chosen for building, then a selected creature, and last the under-object panel. show_selection_again and refresh_from_selection both apply this order, but they disagree on what "a kind chosen for building" means. That disagreement is the bug.

show_selection_again takes the kind branch only if cursor.shown is true and chosen_kind lies from 0 up to, but not including, game_object::tower_kind_count. If the number is outside that range, it falls through to refresh_from_selection. That function starts with its own guard, which returns when a tower is selected or when g.cursor.shown is true, whatever chosen_kind holds. So the fallback is reached precisely because the number is bad, and then gives up because the cursor is shown.

Take a cursor with shown true, chosen_kind -1, no tower and a selected creature. At present the range test fails on 0 <= -1, refresh_from_selection is called, its guard sees shown and returns. No panel is shown or hidden, and the name strip is not written. Under the new lines the range test fails the same way, but the guard in refresh_from_selection asks the same question and also gets false. The tower buttons are hidden, creature_info is shown, the other two panels are hidden and the strip gets the creature's name.

The second example is shown true, chosen_kind equal to tower_kind_count and nothing selected. Today it ends at the same early return. With the new guard it reaches show_under_object_panel, which is what the stated order promises as the last resort. This matters most on a screen that has just been built, because a new view starts out visible, so doing nothing is not a neutral result: whatever the screen's construction left on show simply stays there.

I do not know that ordinary play ever produces such a cursor. chosen_kind is a plain public int on the selection class, its default is 0, and the tabs probably pass only real kinds. Still, the range test in show_selection_again exists because the number is not trusted, since mark_tab uses it as an index. Once the file allows for a bad number, the path it chooses for that case has to lead somewhere.

The obvious small fix is to leave refresh_from_selection alone and have show_selection_again deal with the creature and the empty selection itself. I reject it because it repairs only the first moment. The creature panel's paint strategy raises creature_gone when its creature is no longer there, and that notice probably leads to a refresh. With the old guard, the refresh would return early because the cursor is still shown, and the panel would stay up for a creature that has left. Both functions therefore need the same rule.

I also considered correcting the cursor itself, by hiding it or resetting chosen_kind when the number is bad. The cursor is shared with the game and outlives the screen, so a function that shows panels should not rewrite it. Reading it more carefully is enough. The rule goes into one small file-local predicate, kind_chosen, which holds the shown test and the two bounds exactly as they stand in show_selection_again. The remark about mark_tab moves there with it, so the reason for the bounds stays beside them.

The creature part of refresh_from_selection becomes show_creature_panel, placed next to the other functions that show one panel. After that, refresh_from_selection reads as the rule itself: return for a tower or a chosen kind, otherwise hide the buttons and show the creature or the under-object panel. The statements keep their order, and the test on visible and picture still comes before creature_type is read. I pass the creature as the cursor's own creature_ptr by const reference, so its access is the same as before and nothing is copied.

The ordinary cases keep their results. With shown false, the old guard depended only on the selected tower, and the new one does too, because kind_chosen is false whenever shown is false. With shown true and a kind in range, kind_chosen is true, so refresh_from_selection still returns early and show_selection_again still marks the tab and shows the kind. A selected tower is tested first in both functions, so a bad number beside a selected tower changes nothing. Only a shown cursor with an out-of-range number and no tower gets a different result.

No signature that other code calls changes, and both helpers have internal linkage. Two comments need attention. The one in refresh_from_selection says that a shown build cursor keeps its own panel, which would no longer be true of every shown cursor, and the summary at the top should say how a number that names no kind is treated. The fallback branch in show_selection_again also deserves a remark, since it is now meant to handle that case.

A test should set shown to true with chosen_kind at -1 and at tower_kind_count, the two values just outside the range. For each, it should call show_selection_again once with a creature selected and once with nothing selected, and check which of the three panels is visible and what mode the name strip has. The same states should go through refresh_from_selection directly. Two controls complete it: kinds 0 and tower_kind_count - 1 on a shown cursor must still leave the tower panel in place on a refresh.

@@ -1,8 +1,9 @@
 /*
  * Keeps the info panels, the name strip, the tower buttons and the tab marks in step with the
  * game's cursor. When the whole state is shown again, a selected tower comes first, then a kind
- * chosen for building, then a selected creature, and last the under-object panel. The functions
- * read the shared cursor, show one panel, hide the other two and rewrite the name strip.
+ * chosen for building, then a selected creature, and last the under-object panel. A shown cursor
+ * whose number names no tower kind counts as having no kind chosen. The functions read the shared
+ * cursor, show one panel, hide the other two and rewrite the name strip.
  */
 #include "screens/game_form_panels.hpp"
 
@@ -12,6 +13,17 @@
 #include "screens/game_form.hpp"
 
 namespace GameForm {
+
+namespace {
+
+// A kind is chosen for building while the cursor is shown and its number names a tower kind. The
+// range test is needed because mark_tab uses the kind as an index unchecked.
+bool kind_chosen(const game_object::selection& cursor)
+{
+    return cursor.shown && 0 <= cursor.chosen_kind && cursor.chosen_kind < game_object::tower_kind_count;
+}
+
+} // namespace
 
 void Model::clear_selection()
 {
@@ -34,6 +46,23 @@
     m.name_strip->window_object().dirty = 1;
 }
 
+// The creature info and the creature's name in the strip, in place of the others.
+static void show_creature_panel(Model& m, const game_object::creature_ptr& cr)
+{
+    hide(m.tower_info);
+    show(m.creature_info);
+    hide(m.under_object_info);
+    auto& strip = m.name_strip->model();
+    strip.mode = name_mode::creature;
+    // The picture test also guards the read of creature_type behind it.
+    strip.text_number = cr->visible && cr->picture
+                            ? res::text::nth(res::text::first_creature_name, res::text::last_creature_name,
+                                             cr->picture->creature_type)
+                            : res::text::unseen_creature_name;
+    strip.name = ResourceManager::GetString(strip.text_number);
+    m.name_strip->window_object().dirty = 1;
+}
+
 void show_tower_kind(Model& m, int kind)
 {
     show(m.tower_info);
@@ -51,28 +80,16 @@
 
 void refresh_from_selection(Model& m)
 {
-    auto& g = the_game();
-    // A selected tower or a shown build cursor keeps its own panel; only a creature or an empty
-    // selection is dealt with below.
-    if (g.cursor.selected_tower() || g.cursor.shown)
+    const auto& cursor = the_game().cursor;
+    // A selected tower or a kind chosen for building keeps its own panel. A shown cursor without
+    // such a kind has no panel of its own, so it is passed over here.
+    if (cursor.selected_tower() || kind_chosen(cursor))
         return;
     m.hide_tower_buttons();
-    auto& strip = m.name_strip->model();
-    if (const auto& cr = g.cursor.selected_creature()) {
-        hide(m.tower_info);
-        show(m.creature_info);
-        hide(m.under_object_info);
-        strip.mode = name_mode::creature;
-        // The picture test also guards the read of creature_type behind it.
-        strip.text_number = cr->visible && cr->picture
-                                ? res::text::nth(res::text::first_creature_name, res::text::last_creature_name,
-                                                 cr->picture->creature_type)
-                                : res::text::unseen_creature_name;
-        strip.name = ResourceManager::GetString(strip.text_number);
-        m.name_strip->window_object().dirty = 1;
-    } else {
+    if (const auto& cr = cursor.selected_creature())
+        show_creature_panel(m, cr);
+    else
         show_under_object_panel(m);
-    }
 }
 
 void tower_selected(Model& m)
@@ -92,11 +109,12 @@
     auto& cursor = the_game().cursor;
     if (cursor.selected_tower()) {
         tower_selected(m);
-    } else if (cursor.shown && 0 <= cursor.chosen_kind && cursor.chosen_kind < game_object::tower_kind_count) {
-        // The range test above is needed because mark_tab uses the kind as an index unchecked.
+    } else if (kind_chosen(cursor)) {
         mark_tab(m, cursor.chosen_kind);
         show_tower_kind(m, cursor.chosen_kind);
     } else {
+        // The cursor may still be shown here, with a number that names no kind; the refresh goes by
+        // the same test and so does not stop at it.
         refresh_from_selection(m);
     }
 }
